connectToServer fails on a connection that has been switched with makeNonBlocking first. It prints "Can't connect to server." and returns a negative value even when the server is accepting, because the attempt has merely not finished yet. Connecting should work the same way in either mode of the descriptor: the call returns once the attempt has ended, with the descriptor on success and a negative value on failure. When the attempt itself fails, errno should hold the real cause on return, including when a signal interrupted the connect, so that callers can tell a refusal from an unreachable host.

connectToServer calls ::connect and treats one negative outcome as unfinished rather than failed: EINTR. In that case it polls for POLLOUT and reads SO_ERROR to learn how the attempt ended. Every other negative result falls through to the message "Can't connect to server." and is returned. On a descriptor with O_NONBLOCK set, the normal answer from ::connect is -1 with EINPROGRESS, which means the same as the interrupted case: the handshake goes on in the background. The condition does not include that value, so a healthy attempt is reported as a failure.

makeNonBlocking is public and sets O_NONBLOCK on the descriptor, and the constructor already opens the socket, so calling it before connectToServer is a legal order. The comment above makeNonBlocking promises that transfers still follow their mode and time-out afterwards, but it says nothing about connecting. The result is also misleading, since the handshake may well complete a moment after the caller has been told that it failed.

The error reporting has a related weakness. In the interrupted case the local variable error receives the SO_ERROR value, is compared with zero and is then dropped. errno therefore still holds EINTR when the message is printed, and printing may change it again. Once the non-blocking case takes the same path, a refused connection would leave EINPROGRESS there, which tells the caller nothing useful. So the wait should hand its outcome over through errno, and that value should survive the print.

I move the wait into a static helper, finishConnect, which returns 0 once the connection stands and otherwise -1 with errno set. connectToServer calls it for both EINTR and EINPROGRESS. Adding EINPROGRESS to the existing condition would be enough to make the connect succeed, but the inline block would still lose the reason for a failure. With a helper, the three ways to fail (poll, getsockopt and a non-zero SO_ERROR) each leave a meaningful errno, and connectToServer keeps a single failure branch.

The class also has waitFor, which returns 0 when the descriptor is not ready in time, so it is the obvious alternative. I do not use it, because it would put the transfer time-out on connecting, and an interrupted connect would gain a limit that it does not have today. It would also need a rule for an attempt that is still running when the limit passes. Polling without a limit matches an ordinary blocking connect: the system gives up on an unanswered attempt by itself, and poll then returns. A caller that sets the descriptor non-blocking must therefore accept that connectToServer still waits, and the comment above makeNonBlocking should say so.

Take a listening server and a client on which makeNonBlocking has been called. When ::connect gives -1 with EINPROGRESS, the present condition is false, the message is printed and -1 comes back. With the new condition, finishConnect waits until the socket is writable, finds an SO_ERROR of 0 and returns 0, so connectToServer returns sock. Now take a blocking client whose connect is interrupted by a signal and then refused. Today the result is -1 and errno is still EINTR when the message is printed. Afterwards the result is still -1, but errno is ECONNREFUSED on return.

The return contract stays as it is: the descriptor on success, a negative value on failure. The program's callers test for a result below zero, so they need no change. I leave lastError alone, because connectToServer does not return SYSTEM_ERROR and should not alter what showStatus prints for an earlier transfer. A failed attempt still leaves the socket open and owned by the object, as the existing comment states.

A test should call makeNonBlocking, connect to a local listener, and expect the result to equal getSocketId. It should then exchange a few bytes to prove that the connection is usable. A second case should connect a non-blocking client to a local port with no listener, and expect a negative result with errno equal to ECONNREFUSED. The interrupted case is harder to trigger reliably, but it runs through the same helper, so the refused case covers the error handling for both.

@@ -19,7 +19,8 @@
 // every byte has gone or a status explains why not. Each partial transfer feeds the monitor
 // object, whose record is refreshed with addresses and ports before it is shown, logged or sent. A
 // system error is kept in lastError for showStatus, and sock is -1 whenever the connection is
-// closed.
+// closed. connectToServer works whether or not the descriptor is non-blocking: finishConnect waits
+// for an attempt that goes on in the background.
 ZORBELnet_tcpClient_c::ZORBELnet_tcpClient_c() : sock(-1), timedOut(0), timeOut(DEFAULT_TIME_OUT), lastError(0)
 {
     memset(&remoteAddr, 0, sizeof(remoteAddr));
@@ -36,6 +37,31 @@
 }
 
 ZORBELnet_tcpClient_c::~ZORBELnet_tcpClient_c() { close(); }
+
+// Waits for a connect that goes on in the background, because a signal interrupted it or because
+// the socket is non-blocking. Returns 0 once connected, else -1 with errno telling why.
+static int finishConnect(int sock)
+{
+    struct pollfd pfd = {sock, POLLOUT, 0};
+    int ready;
+    do {
+        // No limit is needed here: the system gives up on an unanswered attempt by itself, just as
+        // it does for a blocking connect.
+        ready = poll(&pfd, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return -1;
+    int error = 0;
+    socklen_t len = sizeof(error);
+    // Writability only says that the attempt has ended; SO_ERROR tells how.
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) < 0)
+        return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
 
 int ZORBELnet_tcpClient_c::connectToServer(const char* host, int port)
 {
@@ -57,24 +83,16 @@
                        "ZORBELnet_tcpClient_c::Open: setsockopt: SO_LINGER failed.");
 
     int result = ::connect(sock, (struct sockaddr*)&remoteAddr, sizeof(remoteAddr));
-    if (result < 0 && errno == EINTR) {
-        // An interrupted connect goes on in the background: wait for its outcome.
-        struct pollfd pfd = {sock, POLLOUT, 0};
-        int ready;
-        do {
-            ready = poll(&pfd, 1, -1);
-        } while (ready < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t len = sizeof(error);
-        // Writability only says that the attempt has ended; SO_ERROR tells how. The result stays
-        // negative unless that error is zero.
-        if (ready > 0 && getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
-            result = 0;
-    }
+    // Neither error is a failure yet: the attempt goes on and its outcome is still to come.
+    if (result < 0 && (errno == EINTR || errno == EINPROGRESS))
+        result = finishConnect(sock);
     // A failed attempt leaves the socket open and owned by this object; close or the destructor
     // releases it.
     if (result < 0) {
+        // Printing may change errno, so the cause is put back for the caller.
+        int error = errno;
         zorbelPrint("ZORBELnet_tcpClient_c::Connect: Can't connect to server.");
+        errno = error;
         return result;
     }
     // Success is reported as the descriptor and not as OK, so callers must test for a negative
@@ -353,7 +371,8 @@
 }
 
 // Transfers still follow their mode and time-out afterwards, since moveAll answers EAGAIN by
-// waiting in poll.
+// waiting in poll. connectToServer may be called afterwards too, and it still returns only when the
+// attempt has ended.
 int ZORBELnet_tcpClient_c::makeNonBlocking() { return fcntl(sock, F_SETFL, O_NONBLOCK); }
 
 void ZORBELnet_tcpClient_c::close()
